Text read from a Word binary document contains the instructions of its fields. A hyperlink comes out as `HYPERLINK "notes.doc"` followed by the link text, and an index entry leaves its `XE` code in the sentence. Word displays only a field's result, so extracted text should contain the result and not the instructions, including for nested fields. Text after a field that never ends must not be lost. `clean_word_text` itself should keep its documented behaviour. A document whose stored text is only field codes or removed marks should open with empty text instead of failing as a damaged piece table.

In a Word binary document a field is stored inline in the main text. U+0013 opens it, its instructions follow, U+0014 separates them from the result, and U+0015 closes it. A field without a result has no separator. `clean_word_text` drops these three characters one at a time and passes every ordinary character through its default case. The marks disappear, but everything between them stays, so the instructions become part of the sentence.

Take the stored text `See `, U+0013, ` HYPERLINK "notes.doc" `, U+0014, `the notes`, U+0015, `.` as an example. Today `DocDocument::read` turns it into `See  HYPERLINK "notes.doc" the notes.`, with the code in the middle of the prose. The result I want is `See the notes.`, which is what a reader sees in Word. An index entry is worse, because it displays nothing at all: `A`, U+0013, ` XE "kiln" `, U+0015, `B` gives `A XE "kiln" B` today and should give `AB`.

The obvious place for the fix is `clean_word_text`, but I leave its results alone. It is a public function, and its header comment promises that the three field marks are removed and says nothing about the text between them. Code that calls it directly, and probably tests that pin it, rely on that promise. The wrong output concerns documents that are read, so the new step belongs in `read`, ahead of the cleaning. It has to come first, because after the marks are gone nothing distinguishes an instruction from a result.

I therefore add a file-local function, `strip_field_instructions`, that takes the stored text and returns it without the instructions and the marks. The mark characters become named constants, which `clean_word_text` also uses in its switch, so both functions refer to the same three values. Working byte by byte is safe here for the reason the comment in `clean_word_text` already gives: the marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Fields nest, so a single flag for being inside instructions is not enough. An `IF` field can hold a `PAGE` field among its instructions, and a table of contents can hold hyperlinks in its result. I keep a stack of open fields, and each entry records the output length at the point where the field began and whether its separator is still to come. A separator or an end mark always applies to the innermost open field.

The main design choice is when to discard instructions. One way is to skip characters as soon as a begin mark appears. That fails badly on damaged text: if the end mark is missing, everything up to the end of the document is skipped. `PieceTable::extract_text` leaves out pieces whose bytes do not fit in the stream, and it stops at an expansion cap, so a begin mark without its end can reach this code.

Instead I copy the instructions to the output and cut the output back to the recorded length only when the separator or the end mark confirms that they were instructions. With `A`, U+0013, ` XE "kiln" B` and no end mark, the result stays `A XE "kiln" B`, as it is now. The code remains visible in that case, but no prose is lost, and this is the better failure for an extractor. A separator or end mark with no open field is simply dropped, and a second separator in one field changes nothing, because its instructions are already gone.

Cutting back also handles nesting without extra rules. A `PAGE` result inside the instructions of an `IF` field is written to the output first, and then it disappears when the outer separator restores the outer starting length. A field nested in a result begins after the outer cut, so its own result survives. Each character is appended once and removed at most once, so the work stays linear in the length of the text.

The step has a consequence for the check that follows extraction. `read` reports an invalid piece table when `doc.text` is empty although `ccp_text` is positive and there are pieces, and the message says that none of the characters lies inside the `WordDocument` stream. With instructions removed, a main text consisting of a single `XE` field would be empty after cleaning, and an intact document would be rejected with a false message.

So I ask that question of the stored text, before anything is removed from it. If `extract_text` returns nothing, the error and its wording are the same as today. If it returns characters that are all removed later, the document opens with empty text. This also changes one case that has nothing to do with instructions: a text made only of characters such as U+0001 fails today and opens as empty afterwards. I consider that correct, because the message was untrue for it.

One loss is deliberate. Today the target of a hyperlink can be found in the extracted text, since it is part of the instructions, and afterwards it cannot. Keeping it would mean parsing instruction syntax and inventing a notation that Word does not display, and `text` is meant to be the document's plain text. Damage also has a limit: if one field without a separator loses its end mark and a later field without a separator loses its begin mark, the two leftover marks pair up and the text between them is taken for instructions. The marks alone give no way to detect that.

Tests should read small documents through `DocDocument::read` and compare `text`. They should cover a field with a result, one without, a field nested in instructions, a field nested in a result, and a begin mark that is never closed. One more should hold only an `XE` field and expect success with empty text, and another should place every piece outside the stream and expect the existing error. A direct call to `clean_word_text` with a complete field should still return the instructions, which pins the boundary between the two steps. Any existing test that reads a document containing a field still has to be checked against the new text.

@@ -1,4 +1,6 @@
 #include "doc/doc_document.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,9 +10,27 @@
 
 namespace office_kiln::doc {
 
+namespace {
+
+// The marks of a field: the begin mark, the field's instructions, then (when it has a result)
+// the separator and the result, and last the end mark. Either part can hold further fields.
+constexpr char kFieldBegin = '\x13';
+constexpr char kFieldSeparator = '\x14';
+constexpr char kFieldEnd = '\x15';
+
+// A field whose end mark has not been met yet.
+struct OpenField {
+    size_t out_start = 0;        // length of the output when the field began
+    bool in_instructions = true; // its separator has not been met yet
+};
+
+} // namespace
+
 std::string clean_word_text(std::string_view text) {
     // Every character handled here is ASCII, and ASCII bytes never occur inside a multi-byte
-    // UTF-8 sequence, so the text can be cleaned byte by byte.
+    // UTF-8 sequence, so the text can be cleaned byte by byte. Of a field only the marks are
+    // removed here; without them its instructions cannot be told from its result, so
+    // DocDocument::read takes the instructions out beforehand.
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -21,9 +41,9 @@
         case '\x0D': out.push_back('\n'); break;
         case '\x01':
         case '\x08':
-        case '\x13':
-        case '\x14':
-        case '\x15': break;
+        case kFieldBegin:
+        case kFieldSeparator:
+        case kFieldEnd: break;
         default: out.push_back(c);
         }
     }
@@ -50,6 +70,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The stored text with every complete field replaced by its result, as Word displays it; a
+// field without a result leaves nothing. Instructions are copied at first and cut off again
+// once a separator or an end mark shows that they were instructions, so a field that never
+// ends (in a damaged or cut text) does not take the rest of the document with it.
+std::string strip_field_instructions(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::vector<OpenField> open; // innermost field last
+    for (const char c : text) {
+        switch (c) {
+        case kFieldBegin: open.push_back({out.size(), true}); break;
+        case kFieldSeparator:
+            if (!open.empty() && open.back().in_instructions) {
+                out.resize(open.back().out_start);
+                open.back().in_instructions = false;
+            }
+            break;
+        case kFieldEnd:
+            if (open.empty()) break;
+            if (open.back().in_instructions) out.resize(open.back().out_start);
+            open.pop_back();
+            break;
+        default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::expected<DocDocument, DocError> DocDocument::read(cfb::CompoundFile& file) {
     auto word = file.read_stream("WordDocument");
@@ -91,12 +143,15 @@
     const auto pieces = PieceTable::parse(clx);
     if (!pieces) return std::unexpected(pieces.error());
 
-    DocDocument doc;
-    doc.text = clean_word_text(pieces->extract_text(*word, fib->ccp_text));
-    if (doc.text.empty() && fib->ccp_text > 0 && !pieces->pieces.empty())
+    // The check looks at the text as stored: a document of nothing but field instructions and
+    // marks is intact, although no text is left of it after cleaning.
+    const std::string stored = pieces->extract_text(*word, fib->ccp_text);
+    if (stored.empty() && fib->ccp_text > 0 && !pieces->pieces.empty())
         return std::unexpected(DocError::invalid_piece_table(fmt::format(
             "none of the {} characters of the text lies inside the {}-byte WordDocument stream",
             fib->ccp_text, word->size())));
+    DocDocument doc;
+    doc.text = clean_word_text(strip_field_instructions(stored));
     if (auto data = file.read_stream("Data")) doc.images = extract_doc_images(*data);
     return doc;
 }
